The name entry tests leave parts of the TNameInput interface unchecked. They try a handful of refused characters, run the cursor at the default BlinkInterval, and measure long names at the default MaxPrintEntryPixelLength. They also never give SetEntry a text above the limit. A regression in any of these could pass unnoticed.

Extend the tests to cover every printable ASCII character typed on its own, an overlong text given to SetEntry, a shorter blink interval, and both a narrower and a wider print length. The existing checks must stay as strict as they are, and the widget itself must not change.

TNameInput has two kinds of input: what the player types, and what its owner puts in through SetEntry and the public fields. The present cases concentrate on typing. The owner's side is mostly exercised with defaults, so an implementation that ignored BlinkInterval or MaxPrintEntryPixelLength and used 350 and 250 directly would probably still pass. I want these fields and SetEntry pinned by checks that fail if they stop being honoured.

The character rule is the first gap. The header says that the entry takes capitals, digits, blanks and the German capitals. A list of sample characters catches only the mistakes someone thought of, while the printable ASCII range is small enough to walk completely. I go from the blank to the tilde, clear the entry and the change counter before each character, and type that one character through TypeText. A lower-case letter must arrive as its capital, a capital, digit or blank must arrive unchanged, and everything else must leave the entry empty.

For example, typing "g" must give "G" with one change reported, and typing "?" must give an empty entry with no change reported. Checking the counter beside the text matters, because a refused key that still reports a change would make the owner react to nothing. No sound is expected in the whole loop, since the entry never comes near its limit. I stream the character into both checks so that a failure names the character.

I use TypeText there rather than KeyPress because it is the path that real text input takes, and a single ASCII character is also valid UTF-8. The loop stops at the tilde on purpose. Control characters such as Backspace and Return have meanings of their own, and bytes above the ASCII range would not be valid UTF-8 alone, so mixing them in would blur what the case proves.

SetEntry is the second gap. Its body in the header keeps the first MaxEntryLength characters, which is 16, and it calls neither callback. An input of "ABCDEFGHIJKLMNOPQR" has 18 characters, so the entry must become "ABCDEFGHIJKLMNOP", with both counters still at 0 and no sound recorded. That silence deserves a check, because an owner that calls SetEntry from inside its own change handler would recurse if SetEntry began to report.

I follow that with one typed "q". The entry is already full, so it must stay as it is and the sound log must hold a single "Click". This shows that a name which was set meets the same limit as a name which was typed, and it would catch a limit that counted typed keys instead of looking at the entry's length. I do not assert the change counter after this key, since that belongs to the case about typing past the limit.

The blink interval is the third gap. The current case collects the cursor's visibility over 24 frames in a local loop and expects it to be hidden from the 12th frame and visible again on the 24th. A second interval needs the same collection, so I move the loop into a fixture method that takes the number of frames and returns the visibility after each one. The existing expectations stay word for word, and that case passes 24 to the method, so it still checks the same frames.

For the new interval I choose 170 ms with some care. At 30 ms a frame, five frames make 150 and six make 180, so the cursor first hides on the 6th frame. The widget may restart its clock at zero after a blink or carry the 10 ms left over, and I do not want the test to decide between them. From zero, the next change comes after another six frames. With 10 ms carried, five more frames make 160 and the sixth makes 190, so it also falls on the 12th frame. An interval of 100 ms would separate the two, because the second change would come on the 8th frame or on the 7th.

The print length is the fourth gap. An M is 18 pixels wide, so five of them take 90 pixels and six take 108. With the entry "WMMMMMMMMMMMMMMM" and MaxPrintEntryPixelLength at 105, ShownText must be "MMMMM|". The value 105 leaves 15 pixels to spare above five letters and lies below six, so the result does not depend on whether a width exactly equal to the limit counts as fitting. The W at the front makes it plain that the beginning is what gets dropped.

I then raise the same field to 400 without touching the entry. Sixteen wide letters fit comfortably there, so the next Update must show the whole name, W included, followed by the cursor. Changing the field on a live object also proves that the width is read at each Update rather than once at construction. The stored entry is compared at the end, because only the shown text may be shortened. Two updates at the default interval are far too few to hide the cursor, so the bar is present in both expectations.

I leave LetterSizeRatio and Draw alone. How the ratio enters the measurement still has to be checked in the implementation, and Draw needs a TGlobalGameText, which is a larger setup than this fixture has. The opening comment of the test file lists what is covered, so it has to mention the owner's settings and the entry it sets. Everything else relies on the fixture's existing counters, the sound log and the standard types already in use, so no new include is needed.

@@ -1,5 +1,5 @@
-// The player-name entry: which characters it takes, its limit, its keys, the cursor's blink
-// and the end of a long name that stays in view.
+// The player-name entry: which characters it takes, its limit, its keys, the cursor's blink,
+// the end of a long name that stays in view, and the entry and settings its owner puts in.
 #include "UiTestSupport.h"
 
 #include "platform/InputCodes.h"
@@ -16,6 +16,16 @@
     {
         input.OnEntryChange = [this](TNameInput&) { ++changes; };
         input.OnEntryConfirmed = [this](TNameInput&) { ++confirmations; };
+    }
+    // Whether the cursor is visible after each of the next frames.
+    std::vector<bool> CursorOverFrames(int frames)
+    {
+        std::vector<bool> visible;
+        for (int i = 0; i < frames; ++i) {
+            input.Update();
+            visible.push_back(input.CursorVisible());
+        }
+        return visible;
     }
     TSoundLog sounds;
     TNameInput input;
@@ -42,6 +52,21 @@
     EXPECT_TRUE(sounds.Names.empty());
 }
 
+TEST_F(NameInput, EachPrintableAsciiCharacterEntersAsACapitalOrNotAtAll)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool taken = lower || c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        const char capital = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        input.SetEntry("");
+        changes = 0;
+        input.TypeText(std::string(1, c));
+        EXPECT_EQ(input.Entry(), std::string(taken ? 1 : 0, capital)) << c;
+        EXPECT_EQ(changes, taken ? 1 : 0) << c;
+    }
+    EXPECT_TRUE(sounds.Names.empty());
+}
+
 TEST_F(NameInput, ASeventeenthCharacterOnlyClicks)
 {
     input.TypeText("abcdefghijklmnop");
@@ -51,6 +76,18 @@
     EXPECT_EQ(input.Entry(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(sounds.Names, (std::vector<std::string>{"Click"}));
     EXPECT_EQ(changes, 17);
+}
+
+TEST_F(NameInput, ASetEntryIsCutToTheLimitWithoutAReport)
+{
+    input.SetEntry("ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(input.Entry(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(sounds.Names.empty());
+    input.KeyPress('q');   // full, as if it had been typed
+    EXPECT_EQ(input.Entry(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(sounds.Names, (std::vector<std::string>{"Click"}));
 }
 
 TEST_F(NameInput, BackspaceAndEnter)
@@ -75,11 +112,7 @@
 TEST_F(NameInput, TheCursorBlinksEveryBlinkInterval)
 {
     input.SetEntry("ANNA");
-    std::vector<bool> visible;
-    for (int i = 0; i < 24; ++i) {
-        input.Update();
-        visible.push_back(input.CursorVisible());
-    }
+    const std::vector<bool> visible = CursorOverFrames(24);
     // 350 ms is reached on the 12th frame of 30 ms.
     for (int i = 0; i < 24; ++i) EXPECT_EQ(visible[i], i < 11 || i == 23) << i;
     EXPECT_EQ(input.ShownText(), "ANNA|");
@@ -98,4 +131,25 @@
     EXPECT_EQ(input.Entry(), "MMMMMMMMMMMMMM");
 }
 
+TEST_F(NameInput, AShorterBlinkIntervalBlinksSooner)
+{
+    input.BlinkInterval = 170;
+    const std::vector<bool> visible = CursorOverFrames(12);
+    // 170 ms is reached on the 6th frame of 30 ms.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(visible[i], i < 5 || i == 11) << i;
+}
+
+// Five M (90 pixels) fit into 105, six (108) do not; 400 holds any name.
+TEST_F(NameInput, ThePrintLengthDecidesHowMuchOfANameIsShown)
+{
+    input.SetEntry("WMMMMMMMMMMMMMMM");
+    input.MaxPrintEntryPixelLength = 105;
+    input.Update();
+    EXPECT_EQ(input.ShownText(), "MMMMM|");
+    input.MaxPrintEntryPixelLength = 400;
+    input.Update();
+    EXPECT_EQ(input.ShownText(), "WMMMMMMMMMMMMMMM|");
+    EXPECT_EQ(input.Entry(), "WMMMMMMMMMMMMMMM");
+}
+
 }  // namespace
